The tutorial practice decides in several unrelated spots whether a command belongs to it. One place edits the strip, another looks up the step to mark, and a hand-kept list says which commands need a focused column. The comment on that list admits that a forgotten entry gets past the null check, and a command handled in one place but not in another would edit the strip without counting. Let a command's step settle whether it is practised, what kind of edit it makes and whether it needs a column. Frames, completed steps and notices must stay as they are today.

`perform` answers one question in three different ways. The question is what a given action means to the practice. The big switch over `Action` decides whether the action is known and what it does to the strip. The loop after the switch goes through the steps and their completing actions to find which step to mark. Before either of them, `isWidthCommand` names the actions whose cases dereference the focused column.

Nothing ties these three together. The comment on `isWidthCommand` says so openly: a new command that uses the focused column has to be added there as well, or it gets past the null check. If someone adds a width command as a case in the switch and forgets that list, `column->proportion` runs on a null pointer as soon as there is no focused column. The compiler has no reason to complain.

The other mismatch is quieter. Suppose an action gets a case in the switch but no entry among the completing actions. It edits the strip, clears the notice and refreshes the frames, yet the loop finds no step and nothing is marked. The opposite mistake, an entry without a case, ends in the `default` branch and tells the user that a listed command isn't part of the practice. Neither happens with the current actions as far as I can tell, but both are easy to introduce.

The steps already carry the information I need. Navigate commands change the focused index, move commands reorder columns, resize and full-width commands change the focused column, and the center command only changes the centring mode for one refresh. So the step an action is listed under is enough to pick the kind of edit. I make `kCompleting` the one list of practised commands and look the step up first, in a small helper called `stepOf`.

With that lookup at the top of `perform`, an unknown action is turned away before anything else is read. It still sets the same notice text and returns, and the strip, steps and frames stay untouched. The switch then runs over `TutorialStep` instead of `Action`. It has five short cases and no `default`, so a compiler that warns about unhandled enum values can point at a new step that lacks an edit.

The null check moves into the two cases that need it, `resize` and `fullWidth`. Any command listed under one of those steps is covered without being named a second time, and `isWidthCommand` can go. On an empty strip these commands still return without marking a step, setting a notice or refreshing. Navigation, moving and centering still go ahead there, because they don't dereference the column.

Within a step the individual actions still differ, so three small functions hold those differences. `focusTarget` gives the index to focus, `moveTarget` gives the index to move to, and `resizedProportion` gives the new width. They take plain values and return plain values, so they can't edit the strip behind the caller's back. The full-width toggle stays in `perform`, since it is the single action of its step there and also has to store and clear `proportionBeforeFullWidth`.

I considered one table with a row per command, holding the step, a shortcut flag and a function pointer for the edit. It would join the action and its edit even more tightly. It would also need a row for each numbered focus command, several function signatures or a variant, and step lists derived at start-up, because `completingActions` hands out references to vectors. That is a lot of machinery for five kinds of edit, and the lists by step read well as they are.

The arithmetic has to carry over exactly. Focus commands clamp their result at the near end: `focusLeft` never goes below 0 and `focusRight` never above the last index. Move commands do not clamp. At index 0 `moveLeft` passes -1 to `moveColumn` today, and I keep passing -1, because how `moveColumn` treats a target outside the strip is its own business and I don't want to depend on a guess about it.

Two examples show that results hold. With five columns, `focusColumn7` reaches the `default` branch today, `columnNumber` gives 7, and the smaller of 6 and 4 sets the focused index to 4. Under the new code `stepOf` gives `navigate`, `focusTarget` falls through to the same computation and returns 4. With a proportion of 0.5, `widen` gives 0.55 today, and `resizedProportion` gives 0.55 too, within the same limits of 0.1 and 1.0.

An empty strip is the case where the column count minus one is -1. `focusLast` and `focusRight` can then return -1, just as the present cases do, and `refreshFrames` corrects the index before using it. Its comment explains that with `n - 1`, an expression that no longer sits in the commands, so it should name `focusTarget` instead.

The helpers still need an answer for an action that is listed under a step but has no case of its own. `focusTarget` and `moveTarget` return the current index and `resizedProportion` returns the current width. Such a command counts toward its step while the edit leaves things in place, which is milder than a false notice or a null dereference. The comment on `kCompleting` should tell the next person that a new entry also needs its case. It also takes over the remark that no action appears under two steps, because `stepOf` stops at the first match just as the loop does now.

Marking gets shorter, since the step is already known. If the step is not yet in `completed`, the set is copied, the step inserted and the whole set assigned back, so the change still goes through the published property. A repeated command still leaves `completed` unassigned. The notice is cleared and the frames refreshed afterwards, in today's order. One small difference is that the width presets are now read for `widen` and `narrow` as well, which only reads a setting and has no effect on the result.

Tests already perform both practised actions and ones outside the practice, such as `focusDown` and `toggleFloat`, and they expect thirteen completing actions for the navigate step. All of that should pass unchanged. If I were to add anything, I would perform every action from every `completingActions` list on a fresh practice and check that its step is completed and the notice is empty. I would also check that an action from no list leaves the frames alone and sets the notice. Together those two checks pin the rule that the step lists alone decide what is practised.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial's commands on a private strip and publishes what the views show. Static
  * tables, indexed by step, say which commands finish a step and which shortcuts are displayed for
- * it. A command first edits the strip's columns or focus, then marks its step, and last has the
+ * it. A command is part of the practice when a step lists it, and that step decides which kind of
+ * edit the strip gets. After the edit the command marks the step, and last has the
  * scroll, frames and focused window derived again from the strip. Starting over takes the same
  * final path, so published frames come from one place. Settings are read when needed, so a changed
  * gap or preset counts from the next recomputation.
@@ -32,7 +33,10 @@
     {"Center the window", "Bring the focused window to the middle of the screen."},
 };
 
-// No action appears under two steps, which lets `perform` stop at the first match.
+// The one list of practised commands: an action missing here is not part of the practice. The step
+// an action is listed under picks the kind of edit in `perform`, so a new action also needs its
+// case in `focusTarget`, `moveTarget` or `resizedProportion` when it joins one of those steps.
+// No action appears under two steps, which lets `stepOf` stop at the first match.
 const std::vector<std::vector<Action>> kCompleting{
     {Action::focusLeft, Action::focusRight, Action::focusFirst, Action::focusLast, Action::focusColumn1, Action::focusColumn2,
      Action::focusColumn3, Action::focusColumn4, Action::focusColumn5, Action::focusColumn6, Action::focusColumn7,
@@ -55,11 +59,52 @@
 
 std::size_t indexOf(TutorialStep step) { return static_cast<std::size_t>(step); }
 
-// Names the commands whose cases in `perform` dereference the focused column. A new command that
-// does so belongs here too, or it would get past the null check.
-bool isWidthCommand(Action a) {
-    return a == Action::cycleWidth || a == Action::cycleWidthBack || a == Action::widen || a == Action::narrow ||
-           a == Action::fullWidth;
+// The step that lists the action; none when the action is not part of the practice.
+std::optional<TutorialStep> stepOf(Action action) {
+    for (auto step : allCases<TutorialStep>()) {
+        const auto& actions = kCompleting[indexOf(step)];
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) return step;
+    }
+    return std::nullopt;
+}
+
+// The index a navigate command focuses. On an empty strip it can be -1, which `refreshFrames`
+// corrects.
+std::int64_t focusTarget(Action action, std::int64_t focused, std::int64_t count) {
+    switch (action) {
+        case Action::focusLeft: return std::max<std::int64_t>(focused - 1, 0);
+        case Action::focusRight: return std::min<std::int64_t>(focused + 1, count - 1);
+        case Action::focusFirst: return 0;
+        case Action::focusLast: return count - 1;
+        default: break;
+    }
+    // Column numbers start at 1 and stop at the last column: with five columns, `focusColumn7`
+    // focuses index 4.
+    const auto number = columnNumber(action);
+    return number ? std::min<std::int64_t>(*number - 1, count - 1) : focused;
+}
+
+// The index a move command asks for. It is not held to the strip: `moveLeft` at index 0 gives -1,
+// and `moveColumn` is handed just that.
+std::int64_t moveTarget(Action action, std::int64_t focused, std::int64_t count) {
+    switch (action) {
+        case Action::moveLeft: return focused - 1;
+        case Action::moveRight: return focused + 1;
+        case Action::moveToFirst: return 0;
+        case Action::moveToLast: return count - 1;
+        default: return focused;
+    }
+}
+
+// The width a resize command gives a column that is `proportion` wide now.
+double resizedProportion(Action action, double proportion, const std::vector<double>& presets) {
+    switch (action) {
+        case Action::cycleWidth: return nextPresetWidth(presets, true, proportion);
+        case Action::cycleWidthBack: return nextPresetWidth(presets, false, proportion);
+        case Action::widen: return std::clamp(proportion + 0.05, 0.1, 1.0);
+        case Action::narrow: return std::clamp(proportion - 0.05, 0.1, 1.0);
+        default: return proportion;
+    }
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
 void TutorialPractice::refreshFrames(CenterMode centerMode) {
     const LayoutMetrics metrics = practiceMetrics();
     const auto n = static_cast<std::int64_t>(strip_->columns.size());
-    // Commands may leave the index out of range, such as -1 from `n - 1` on an empty strip; it is
+    // Commands may leave the index out of range, such as -1 from `focusTarget` on an empty strip; it is
     // corrected here before anything uses it.
     strip_->focusedIndex = n == 0 ? 0 : std::clamp<std::int64_t>(strip_->focusedIndex, 0, n - 1);
     const double x = strip_->centeringScroll(strip_->focusedIndex, metrics, centerMode, strip_->scroll.target);
@@ -135,30 +180,30 @@
 }
 
 // A practised command counts toward its step even if it changes nothing, such as `focusLeft` at
-// the first column. An unknown one returns early, leaving strip, steps and frames alone.
+// the first column. One that no step lists returns early, leaving strip, steps and frames alone.
 void TutorialPractice::perform(Action action) {
+    const auto step = stepOf(action);
+    if (!step) {
+        // Not part of the practice: nothing changes, the user is told so.
+        notice = platform::localizedFormat("“%@” isn't part of this practice. Nothing was changed.", title(action));
+        return;
+    }
+
     const std::int64_t i = strip_->focusedIndex;
     const auto n = static_cast<std::int64_t>(strip_->columns.size());
     CenterMode mode = settings_.centerMode.get();
     const auto column = strip_->focusedColumn();
-    if (isWidthCommand(action) && !column) return;
-
-    switch (action) {
-        case Action::focusLeft: strip_->focusedIndex = std::max<std::int64_t>(i - 1, 0); break;
-        case Action::focusRight: strip_->focusedIndex = std::min<std::int64_t>(i + 1, n - 1); break;
-        case Action::focusFirst: strip_->focusedIndex = 0; break;
-        case Action::focusLast: strip_->focusedIndex = n - 1; break;
-        case Action::moveLeft: strip_->moveColumn(i, i - 1); break;
-        case Action::moveRight: strip_->moveColumn(i, i + 1); break;
-        case Action::moveToFirst: strip_->moveColumn(i, 0); break;
-        case Action::moveToLast: strip_->moveColumn(i, n - 1); break;
-        case Action::cycleWidth:
-        case Action::cycleWidthBack:
-            column->proportion = nextPresetWidth(settings_.widthPresets.get(), action == Action::cycleWidth, column->proportion);
+
+    // Without a focused column there is no width to change, and the step is not marked.
+    switch (*step) {
+        case TutorialStep::navigate: strip_->focusedIndex = focusTarget(action, i, n); break;
+        case TutorialStep::move: strip_->moveColumn(i, moveTarget(action, i, n)); break;
+        case TutorialStep::resize:
+            if (!column) return;
+            column->proportion = resizedProportion(action, column->proportion, settings_.widthPresets.get());
             break;
-        case Action::widen: column->proportion = std::clamp(column->proportion + 0.05, 0.1, 1.0); break;
-        case Action::narrow: column->proportion = std::clamp(column->proportion - 0.05, 0.1, 1.0); break;
-        case Action::fullWidth:
+        case TutorialStep::fullWidth:
+            if (!column) return;
             // From 0.6 the first press stores 0.6 and sets 1.0; the second restores 0.6. A column
             // that reached full width by widening has nothing stored and falls back to 0.5.
             if (column->proportion >= 0.999) {
@@ -170,30 +215,14 @@
             }
             break;
         // Overrides the centring mode for this command only; the next one uses the setting again.
-        case Action::center: mode = CenterMode::always; break;
-        default:
-            // Column numbers start at 1 and stop at the last column: with five columns,
-            // `focusColumn7` focuses index 4.
-            if (const auto number = columnNumber(action)) {
-                strip_->focusedIndex = std::min<std::int64_t>(*number - 1, n - 1);
-                break;
-            }
-            // Not part of the practice: nothing changes, the user is told so.
-            notice = platform::localizedFormat("“%@” isn't part of this practice. Nothing was changed.", title(action));
-            return;
-    }
-
-    for (auto step : allCases<TutorialStep>()) {
-        const auto& actions = completingActions(step);
-        if (std::find(actions.begin(), actions.end(), action) == actions.end()) continue;
-        if (!completed.get().count(step)) {
-            // The set is copied and assigned whole, so the change passes through the published
-            // property.
-            auto done = completed.get();
-            done.insert(step);
-            completed = std::move(done);
-        }
-        break;
+        case TutorialStep::center: mode = CenterMode::always; break;
+    }
+
+    if (!completed.get().count(*step)) {
+        // The set is copied and assigned whole, so the change passes through the published property.
+        auto done = completed.get();
+        done.insert(*step);
+        completed = std::move(done);
     }
     notice = std::nullopt;
     refreshFrames(mode);
